The preset fuzz program saves the typed name without ever choosing a folder, so it never exercises saving into a folder of the layout tree, which the library supports. It also never checks where a saved preset ends up. Let the fuzz input also carry the name of a top-level folder to save into. A new preset must be filed once, last in that folder, and still be in it after a reload. Saving over a preset, or a refused save, must leave the filed names as they were. A typed folder must not become a directory on disk. Inputs without a folder name keep saving to the root.

The fuzz program takes its input apart with `splitAtZero (data, size, 6)` and saves with `library.saveCurrentAs (saveName)`. The library's function has a second parameter, a `PresetFolder*` that names where a new preset is filed, and it defaults to null, which means the root. Since the call passes only the name, the fuzzer reaches just the null case, however strange the layout text is.

That gap matters because the folder case is the harder one inside the library. The caller hands over a pointer into a tree of nested vectors, and the save first takes in what changed on disk, which could move those vectors. The library declares a private `pathOf` helper that probably exists to survive exactly this. A fuzzer with arbitrary layouts, including several folders of the same name, is a good way to exercise it.

The checks after the save are also thin about placement. They confirm that a name `checkName` refuses is not saved, and that an accepted name exists as a file. A new preset filed in the wrong folder, or filed twice, passes both of them. The reload comparison with `sameTree` would not notice either, because a tree that is wrong in memory and written faithfully reads back as the same wrong tree.

So I add a seventh input part, the folder name, and put it last. Missing parts come back from `splitAtZero` as empty, so an input that has only the first six still saves to the root as it does today. The one difference is an input whose sixth part contains further zero bytes. Today those bytes stay in the rename text and `toTyped` drops them, whereas now the text after the first of them becomes the folder name. That is acceptable for a fuzz input format.

Instead of searching `root.children` myself, I use the library's `topLevelFolderNamed`. It returns a reference, so it presumably makes the folder when there is none, and both an existing and a fresh folder get covered. A lookup of my own would have to guess which of two equally named folders the library picks, and a wrong guess would produce false alarms. Using the same function before and after the save avoids that. If it wrongly made a second folder on the later call, that folder would be empty and the check on `refs` would fail.

I hold the folder name to `checkName`, the rule for preset names. The header states no rule for folder names, so I do not want to assert that control characters or an empty name survive the layout file. A name that `checkName` refuses becomes an empty string, and the save goes to the root with a null pointer. This narrows the inputs a little, but every failure it can report then points at placement and not at an unstated rule about folder names.

The placement check needs to know whether the save created a preset. I ask `hasPreset (saveName)` before saving, and call the preset new only when the result is `ok` and the name was absent. For a new preset, the last entry of the folder's `refs` must be the name, it must occur once in the whole tree, and taking it out must give the list of filed names from before the save. For the other two outcomes, a replaced document and a refusal, the list must simply be equal to the earlier one. Comparing names and not whole trees matters here, because an empty folder made for a refused save is legitimate and adds no name.

Take an input where the name to save is "x", the folder is "F", and the library has neither. Under the present code the save files "x" at the root, and the "F" bytes merely extend the rename text. Under the new code `parts[6]` is "F", the save receives a pointer to that folder, and the check requires its last entry to be "x", with the remaining names exactly as before. With "../F" as the folder, `checkName` refuses the name, so the pointer is null and "x" has to be last in `root.refs`.

Now take "a" as the name to save, with a readable preset "a" already in the library, and "F" again as the folder. `hadName` is true, so `isNew` is false. The library's contract says the document of the existing preset is replaced and only a new one is filed in the folder, so "a" has to stay where it was and "F" stays empty. The old code has no check that would see "a" being moved to another place.

After the reload there is one more case worth pinning down. The `sameTree` comparison runs only when `aFiledOnce` holds, so with "a" filed twice nothing verifies that the new preset is still in its folder. I check that separately on `again`, as membership and not as last place. The guard `library.hasPreset (saveName)` covers the case where the new preset is itself called "a" and is then renamed away. Because `topLevelFolderNamed` is not a const member, `again` can no longer be const, and I look the folder up only after the tree comparison so that the lookup cannot disturb it.

Folders exist only in the layout file, so a typed folder name must not show up as a directory. `checkNothingLeftTheFolder` searches with `findFiles`, which would overlook an empty directory inside the presets folder. One `findDirectories` count at the start of that function closes this, and it runs at both existing calls. The file comparison in its loop stays as it is.

The comment at the top of the program lists the properties and the order of the input parts, so it has to name the new property and the seventh part. I have not run the fuzzer with these checks. They rest on what the library's header promises about saving, so a short run over the existing inputs, plus a few seeds with duplicate folder names and with "a" filed twice, is the sensible first step.

@@ -1,12 +1,15 @@
 // The preset library's readers: the layout file and two preset files, read
 // at construction, then names typed by the user. Whatever the files hold,
 // the tree files only presets that exist and every preset is filed; a name
-// either is refused or becomes a file directly inside the presets folder;
-// and a library written back to disk reads as the same library.
+// either is refused or becomes a file directly inside the presets folder; a
+// new preset is filed last in the folder it is saved into, and no other save
+// moves anything; and a library written back to disk reads as the same
+// library.
 //
 // Input, separated by zero bytes: the layout text, preset "a", a second
 // preset, the second preset's file name ("b" when empty), a name typed to
-// save as, a name typed to rename "a" to.
+// save as, a name typed to rename "a" to, the top-level folder to save into
+// (the root when empty or refused by checkName).
 #include "FuzzSupport.h"
 
 #include "processor/presets/PresetManager.h"
@@ -49,6 +52,24 @@
     return filed;
 }
 
+// The folder to save into, held to the rules of preset names: empty, which
+// stands for the root, when checkName refuses it.
+juce::String toFolderName (std::string_view bytes)
+{
+    const auto name = fuzz::toTyped (bytes);
+    if (core::PresetManager::checkName (name) != core::PresetManager::NameResult::ok)
+        return {};
+    return name;
+}
+
+// The folder such a name stands for, found the way the library finds it.
+const core::PresetFolder& folderFor (core::PresetManager& m, const juce::String& folderName)
+{
+    if (folderName.isEmpty())
+        return m.root;
+    return m.topLevelFolderNamed (folderName);
+}
+
 // Every preset is filed; with `onlyPresets`, every name filed is a preset too.
 void checkFiled (const core::PresetManager& m, bool onlyPresets)
 {
@@ -60,6 +81,23 @@
         FUZZ_CHECK (std::find (filed.begin(), filed.end(), p.name) != filed.end());
 }
 
+// What a save did to the tree, given the names filed before it: a new preset
+// is the last one of its folder and filed nowhere else; a save over a preset
+// and a refused save file nothing and move nothing.
+void checkSavedPlace (core::PresetManager& m, const juce::String& name, const juce::String& folderName,
+                      bool isNew, const std::vector<juce::String>& before)
+{
+    auto after = filedNames (m);
+    if (isNew)
+    {
+        const auto& refs = folderFor (m, folderName).refs;
+        FUZZ_CHECK (! refs.empty() && refs.back() == name);
+        FUZZ_CHECK (std::count (after.begin(), after.end(), name) == 1);
+        after.erase (std::find (after.begin(), after.end(), name));
+    }
+    FUZZ_CHECK (after == before);
+}
+
 // The second preset's file, named by the bytes made valid UTF-8 (a slash
 // becomes "_"; nothing that names the folder itself or its parent). JUCE 7's
 // directory listing reads past the end of a name that is not valid UTF-8,
@@ -80,9 +118,11 @@
 }
 
 // Every file under the private home lies directly inside the presets folder
-// (compared as bytes: a file name need not be valid UTF-8).
+// (compared as bytes: a file name need not be valid UTF-8), and that folder
+// holds no directory: the folders of the tree exist only in the layout file.
 void checkNothingLeftTheFolder (const juce::File& presetsDir)
 {
+    FUZZ_CHECK (presetsDir.getNumberOfChildFiles (juce::File::findDirectories) == 0);
     const auto folder = presetsDir.getFullPathName().toStdString() + "/";
     for (const auto& f : home.findChildFiles (juce::File::findFiles, true, "*"))
     {
@@ -104,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    const auto parts = fuzz::splitAtZero (data, size, 6);
+    const auto parts = fuzz::splitAtZero (data, size, 7);
 
     home.deleteRecursively();
     home.createDirectory();
@@ -126,11 +166,18 @@
 
     library.getState = [] { return std::make_unique<juce::XmlElement> (kTag); };
     const auto saveName = fuzz::toTyped (parts[4]);
-    const auto saved = library.saveCurrentAs (saveName);
+    const auto folderName = toFolderName (parts[6]);
+    const bool hadName = library.hasPreset (saveName);
+    core::PresetFolder* folder = nullptr;
+    if (folderName.isNotEmpty())
+        folder = &library.topLevelFolderNamed (folderName);
+    const auto saved = library.saveCurrentAs (saveName, folder);
     if (core::PresetManager::checkName (saveName) != core::PresetManager::NameResult::ok)
         FUZZ_CHECK (saved != core::PresetManager::NameResult::ok);
     if (saved == core::PresetManager::NameResult::ok)
         FUZZ_CHECK (dir.getChildFile (saveName + ".xml").existsAsFile());
+    const bool isNew = saved == core::PresetManager::NameResult::ok && ! hadName;
+    checkSavedPlace (library, saveName, folderName, isNew, filed);
     library.renamePreset ("a", fuzz::toTyped (parts[5]));
     checkFiled (library, aFiledOnce);
     checkNothingLeftTheFolder (dir);
@@ -139,9 +186,17 @@
     library.saveLayout();
     checkNothingLeftTheFolder (dir);
 
-    const core::PresetManager again (kApp, kTag);
+    core::PresetManager again (kApp, kTag);
     FUZZ_CHECK (presetNames (again) == presetNames (library));
     if (aFiledOnce)
         FUZZ_CHECK (sameTree (again.root, library.root));
+
+    // However often "a" was filed, a new preset is still in its folder,
+    // unless it was the "a" that the rename took away.
+    if (isNew && library.hasPreset (saveName))
+    {
+        const auto& refs = folderFor (again, folderName).refs;
+        FUZZ_CHECK (std::find (refs.begin(), refs.end(), saveName) != refs.end());
+    }
     return 0;
 }
